Several checks in the maths tests accept results that are plainly wrong. A rotation made of NaN counts as equal to any other rotation, so the NaN forward case for LookRotation proves nothing. Each Euler order row follows only one vector, the custom-up case checks only the up axis, and the SmoothDamp row from 3 to 3.001 passes even if the value never moves. Make these checks fail on such results, refuse rotations that are not unit quaternions, and cover the comparison helpers themselves, because most rotation results rest on them.

The core of the problem is the comparison inside SameRotation. It returns a failure only when (pa - pb).magnitude() > tol. Every ordered comparison with NaN is false, so a NaN distance never takes that branch. The loop runs through all three axes and the function reports success. A helper that should be strict therefore accepts the worst possible result.

This matters most in DegenerateForwardsAreHandled, which passes a forward of (nan, 0, 1) to LookRotation and expects identity. Suppose LookRotation returned (nan, nan, nan, nan). Under the present condition pa is NaN for each axis, the distance is NaN, NaN > 1e-4 is false, and the check passes. It passes for the correct answer and for the one it exists to catch.

The fix for that part is to ask whether the distance is within tolerance and negate the answer, so that the condition becomes !(distance <= tol). For ordinary numbers this is the same decision as before, including a distance exactly equal to tol, which is still accepted. For NaN the inner comparison is false, the negation is true, and the helper fails. I prefer this to a separate std::isnan test, because the comparison then has no value that it overlooks.

There is a second way for a bad quaternion to pass. Comparing where the axes go says nothing directly about length, and (0, 0, 0, 0) or (0, 0, 0, 2) probably leaves every axis in place under the usual rotation formula, which makes it look like identity. Math.h says that Inverse is right only for unit length and that the constructor does not normalise, so a result of the wrong length is a real fault for game code. I want SameRotation to require a squared length within 1e-4 of 1 on both sides before it looks at the axes.

That limit is deliberately separate from the tol argument. One caller may loosen tol near a pitch of 90 degrees and another may tighten it for a tiny turn, but neither choice says anything about how long a quaternion may be. Float rounding in a product of a few unit quaternions is around 1e-7 to 1e-6, so 1e-4 leaves ample room for correct results. With the value (0, 0, 0, 2) the squared length is 4, so the helper fails and prints that quaternion.

I considered comparing the components or the absolute dot product instead of the axes. That would also handle q and -q, but the dot product is very flat near 1, so small angular errors almost vanish in single precision. The axis distances are more sensitive and their failure message tells the reader which axis went astray, so I keep them and only close the gaps around them.

In the NaN forward case I also want a plain IsFinite check on the returned quaternion, ahead of the comparison with identity. It states the important half of the requirement by itself. The stricter helper makes this case meaningful, so it depends on LookRotation really returning identity there. The existing expectation says that it does, and the implementation probably guards on the length of forward, but this is one place where the stricter helper could expose a fault, so it should be confirmed when the suite runs.

Once the helpers carry this much weight they deserve their own tests. These should show that Near and SameRotation accept equal inputs and respect a custom tolerance, that q and its negation count as one rotation, and that one degree about any axis is refused at the default tolerance. They should also put NaN, zero and overlong quaternions on each side in turn, because a check applied only to the first argument would otherwise go unnoticed. They belong ahead of the Euler tests, since a broken helper makes later results hard to interpret.

The next weakness is in AppliesZThenXThenY. Each row rotates one vector and compares one result, yet SameRotation itself explains that one axis does not determine a rotation. Take Euler(0, 0, 90), where the row checks only that right goes to (0, 1, 0). If Euler wrongly added a half turn about the vertical axis afterwards, right would still end at (0, 1, 0) and the row would pass, although up would end at (1, 0, 0) instead of (-1, 0, 0).

I want each row to state the images of right, up and forward. The same wrong result then fails on both up and forward. The values follow from the quarter turns already described in the comments: pitch takes up to +z and forward to -y, yaw takes forward to +x and right to -z, and roll takes right to up and up to -x. For the yaw of -105 degrees, right goes to (cos, 0, -sin), which is about (-0.259, 0, 0.966). As a check on the table, the cross product of right and up gives forward in each row.

I write these expectations as plain vectors and do not build them with another Quaternion call. This test fixes the turn order, so comparing Euler with something derived from Euler would be circular. All the existing input and output pairs stay in the table as one of the three columns, so nothing that is checked today is lost.

The custom-up case in LooksAlongForwardWithoutRoll has the same shape of gap. It confirms that the rolled up axis lands on right, but it does not confirm that the view still looks along forward. Since forward and up are perpendicular here, both are fixed and the whole rotation is known. A roll of +90 takes up to -x, so reaching +x needs -90, and comparing with Euler(0, 0, -90) settles all three axes.

Finally, SmoothDamp has a row that cannot fail for lack of movement. The distance from 3 to 3.001f is about 0.00099993, which is already inside the fixed tolerance of 1e-3. A SmoothDamp that returned its input and left the velocity at 0 would satisfy the monotonic check, the overshoot check and both final checks. I limit the position tolerance to a tenth of the distance and the speed tolerance to a tenth of distance / smoothTime, while keeping 1e-3 and 1e-2 as upper limits. For this row both become about 1e-4, so a value stuck at 3 fails.

The rows with long distances keep exactly the tolerances they have now, because a tenth of their distance is well above the upper limits. Near 3 the float spacing is about 2.4e-7, and the spring may stall a few such steps short of the target, which is still far inside 1e-4. That row also runs for 20 seconds with a smoothing time of 1, so the spring has ample time to settle. I add a falling row from 2 to 1.999 as its counterpart, because a short distance is so far tried only upwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the rotation, vector and angle maths against hand-worked results. Two helpers compare by
- * distance within a tolerance, one for points and one for rotations, and report both sides on
- * failure. The tests fix the conventions the rest depends on: the order of Euler turns, degrees in
+ * distance within a tolerance, one for points and one for rotations, and report both sides when
+ * they differ. Neither accepts NaN, and the one for rotations also rejects a quaternion that is not
+ * of unit length; the first tests check the helpers themselves.
+ * The other tests fix the conventions the rest depends on: the order of Euler turns, degrees in
  * the range 0 up to 360, the short way round, and defined results for degenerate input. Several
  * tests build their expected rotation with Quaternion::Euler, so a failure in the Euler tests
  * should be looked at first.
@@ -24,12 +26,21 @@
 }
 
 // Two rotations are the same when they carry the three axes to the same places (q and -q included).
+// Both must be unit quaternions as well, since (0, 0, 0, 0) or (0, 0, 0, 2) may leave every axis in
+// place and so look like identity.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+  // Both conditions below are a negated <= and not a plain >, because any comparison with NaN is
+  // false and a NaN would slip past the > as a success.
+  for (const Quaternion& q : {a, b}) {
+    if (!(std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-4f))
+      return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                           << ") is not a unit quaternion";
+  }
   // Three axes are needed because one is not enough: a turn about up leaves up in place and shows
   // only on the other two.
   for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
     Vector3 pa = a * axis, pb = b * axis;
-    if ((pa - pb).magnitude() > tol)
+    if (!((pa - pb).magnitude() <= tol))
       return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
                                            << ") goes to (" << pa.x << ", " << pa.y << ", " << pa.z << ") vs ("
                                            << pb.x << ", " << pb.y << ", " << pb.z << ")";
@@ -37,28 +48,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// Most results below go through the two helpers, so a helper that accepts too much would hide
+// faults everywhere else.
+TEST(MathTestHelpers, NearRejectsDistantAndNanPoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(Near({1, 2, 3}, {1, 2, 3.001f}));
+  EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3.001f}, 0.01f));
+  EXPECT_FALSE(Near({nan, 0, 0}, Vector3::zero()));
+  EXPECT_FALSE(Near(Vector3::zero(), {0, 0, nan}));
+}
+
+TEST(MathTestHelpers, SameRotationRejectsOtherNanAndNonUnitRotations) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Quaternion id = Quaternion::identity();
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_TRUE(SameRotation(q, q));
+  EXPECT_TRUE(SameRotation(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+  // Each of these turns leaves one axis in place, and a different one each time.
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(1, 0, 0), id));
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 1, 0), id));
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 0, 1), id));
+  // 0.005 degrees moves an axis by about 0.00009, which lies between the two tolerances.
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 0.005f, 0), id));
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 0.005f, 0), id, 1e-5f));
+  const Quaternion bad[] = {{nan, 0, 0, 1}, {0, 0, 0, nan}, {nan, nan, nan, nan}, {0, 0, 0, 0}, {0, 0, 0, 2}};
+  for (const Quaternion& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "(" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")");
+    EXPECT_FALSE(SameRotation(b, id));
+    EXPECT_FALSE(SameRotation(id, b));
+  }
+}
+
 TEST(QuaternionEuler, AppliesZThenXThenY) {
   // Yaw sends forward to (sin, 0, cos) of the angle, so -105 degrees gives about (-0.966, 0,
-  // -0.259).
+  // -0.259). Right goes to (cos, 0, -sin), about (-0.259, 0, 0.966).
   const float s105 = std::sin(-105.0f * Mathf::Deg2Rad), c105 = std::cos(-105.0f * Mathf::Deg2Rad);
   struct Case {
-    Vector3 euler, in, out;
-  } cases[] = {
-      {{90, 0, 0}, Vector3::forward(), {0, -1, 0}},
-      {{-90, 0, 0}, Vector3::forward(), {0, 1, 0}},
-      {{0, 90, 0}, Vector3::forward(), {1, 0, 0}},
-      {{0, 0, 90}, Vector3::right(), {0, 1, 0}},
-      {{0, -105, 0}, Vector3::forward(), {s105, 0, c105}},
+    Vector3 euler;
+    // Where each axis ends up. All three are listed, because a single one would not show an extra
+    // turn about the place it lands on.
+    Vector3 right, up, forward;
+  } cases[] = {
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, -105, 0}, {c105, 0, -s105}, {0, 1, 0}, {s105, 0, c105}},
       // Z before Y: roll turns up into -x, then yaw turns -x into +z.
-      {{0, 90, 90}, Vector3::up(), {0, 0, 1}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       // X before Y: pitch turns up into +z, then yaw turns +z into +x.
-      {{90, 90, 0}, Vector3::up(), {1, 0, 0}},
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
       // Z before X: roll turns right into up, then pitch turns up into +z.
-      {{90, 0, 90}, Vector3::right(), {0, 0, 1}},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out))
-        << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    Quaternion q = Quaternion::Euler(c.euler);
+    EXPECT_TRUE(Near(q * Vector3::right(), c.right)) << "right";
+    EXPECT_TRUE(Near(q * Vector3::up(), c.up)) << "up";
+    EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << "forward";
+  }
 }
 
 // Going to Euler angles and back must keep the rotation, though not always the numbers. The input
@@ -130,7 +180,10 @@
   // A zero forward has no direction to look along, so the answer is no rotation.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({nan, 0, 1}), Quaternion::identity()));
+  // A NaN forward has no direction either, and the NaN must not spread into the rotation.
+  Quaternion fromNan = Quaternion::LookRotation({nan, 0, 1});
+  EXPECT_TRUE(fromNan.IsFinite());
+  EXPECT_TRUE(SameRotation(fromNan, Quaternion::identity()));
   // Straight up or down: no yaw, pitch only.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
@@ -158,6 +211,9 @@
   // Right is at a right angle to forward, so the up axis can reach it exactly; a slanted up vector
   // would only be approached.
   EXPECT_TRUE(Near(rolled * Vector3::up(), Vector3::right()));
+  // The up axis alone would not show a view turned away from forward. With both axes given the
+  // whole rotation is known: a roll of 90 takes up to -x, so +x needs -90.
+  EXPECT_TRUE(SameRotation(rolled, Quaternion::Euler(0, 0, -90)));
 }
 
 TEST(QuaternionInterpolation, SlerpTakesTheShortArcAndClampsT) {
@@ -247,6 +303,7 @@
     int steps;
   } cases[] = {
       {0, 10, 0.3f, 1.0f / 60, 300}, {10, -5, 0.1f, 1.0f / 30, 200}, {0, 1, 0.2f, 0.5f, 40}, {3, 3.001f, 1, 0.02f, 1000},
+      {2, 1.999f, 0.5f, 1.0f / 60, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " dt " << c.dt);
@@ -261,10 +318,13 @@
       ASSERT_LE((next - c.to) * dir, 0.0f) << "overshot at step " << i;
       x = next;
     }
-    EXPECT_NEAR(x, c.to, 1e-3f);
+    // The tolerances shrink with the distance. From 3 to 3.001 a fixed 0.001 would be met before
+    // the first step, and a value that never moved would pass.
+    float distance = std::fabs(c.to - c.from);
+    EXPECT_NEAR(x, c.to, Mathf::Min(1e-3f, 0.1f * distance));
     // The speed must die down as well, otherwise the next call would carry the value past its
     // target.
-    EXPECT_NEAR(v, 0.0f, 1e-2f);
+    EXPECT_NEAR(v, 0.0f, Mathf::Min(1e-2f, 0.1f * distance / c.smoothTime));
   }
 }
 
